In Find and Replace, pressing Replace repeatedly should walk through the listed matches. Today it gets stuck when the replacement still contains the search text. Replacing "cat" with "cats" leaves the replaced word current, so the next press turns it into "catss". After a single replacement, the next listed match behind the inserted text should become current. If the replaced text is still listed and no listed match follows it, no result should stay current and the status line should say so. Replacements that no longer match should leave the same row current as today.

ReplaceCurrent replaces the match on the current row, calls RunSearch and then calls SelectRow with qMin(row, FModel->rowCount() - 1). That rule assumes the replaced match drops out of the list, so that the next match moves up into its row. The assumption holds when "cat" becomes "dog". It fails as soon as the new text matches the same query, because the fresh search lists that text again on the same row.

Take a node text "cat and cat", with "cat" to find and "cats" as the replacement. On row 0 the match has Start 0 and Length 3, and replacing it gives "cats and cat". The new search finds matches at 0 and 9, and qMin(0, 1) is 0, so the current row is the word that has just been changed. A second press of Replace produces "catss and cat", and the second "cat" is never reached.

This damages text without any warning. The writer presses Replace repeatedly and expects each press to handle one more occurrence, yet every press alters the same word again. Adding a plural, a prefix or a title to a name is an ordinary edit, and all of these keep the searched text inside the replacement.

Always advancing by one row is not the right cure. For "dog" it would skip the next match, because that match has already moved up into the old row. It also fails when the replacement contains the pattern twice: "cat cat" puts two new rows where one was. What matters is the position in the field: the next match is the first one that starts at or after the end of the inserted text.

That end position can be computed from a result the code already asks for. ReplaceAt returns the whole new text, but the present condition only tests whether there is one. If I keep the returned optional, the end is match.Start + match.Length plus the difference between the new and old text sizes. Using edtReplace->text().size() instead would be wrong for regular expressions, where \1 stands for a captured group of another length. I compute the end before BeforeChange runs, while the pointer from ProjectTextFields::Text still refers to the unchanged text.

After the search I need a row to start looking from. The old row is not quite safe, since a replacement can also affect earlier matches in the same field, for instance through a regular expression with a lookahead. Matches in earlier fields do not depend on this field's text, so I remember the first row of the field's run before the replacement and start there. From that row I skip matches in the same field whose Start lies before the end. The first match left is either a later one in this field or the first one in a later field.

For the example, the old text has 11 characters and the new one 12, so the end is 0 + 3 + 1, which is 4. Row 0 starts at 0 and is skipped, row 1 starts at 9 and becomes current. The second press gives "cats and cats" with the end at 13. Both rows start before 13, so the scan runs off the list. With "dog" instead, the end is 3 and the only match left starts at 8 on row 0, so row 0 becomes current, exactly as qMin(0, 0) chooses now.

When the scan runs off the list, there are two cases. If the last listed match lies in the same field and starts at or after match.Start, it is the replaced text listed again, and leaving it current would bring the fault back. I therefore clear the current index and show a status that no further match is listed behind it. This status takes the place of the match count that RunSearch has shown, which is acceptable because the writer needs to know why no row is marked. I prefer stopping to wrapping round to the first row, since with a single match the wrap would land on the replaced text again.

In the other case the replaced text has dropped out, and I keep the present behaviour of choosing the last remaining row. From row 4 with four results left this still gives row 3, and with an empty list it gives -1, which SelectRow ignores. Changing that as well would alter where ordinary replacements end up, and it is not the cause of the repeated replacement.

The window stays open beside the main window, so the project may have changed elsewhere since the last search and the new list may be shorter than the remembered first row. I limit the starting row to the size of the list, so that the look at the row before the scan's result cannot read past the end. A match that straddles the insertion point, such as the "ab" left when "ab" is removed from "aabb", starts before the end and is passed over if another match follows. That agrees with treating the replacement as finished once its position is behind us.

The search for the next row works only on plain match data, so two small functions in the unnamed namespace are enough and the class declaration stays as it is. ReplaceCurrent keeps its signature, which matters because the GUI test calls it directly. The refusal for a missing field or a stale match keeps its condition, and BeforeChange still runs only after that check has passed. The file's opening comment describes the search after a replacement, so it should also say where the current row goes.

A test should use "cat and cat" with "cats", call ReplaceCurrent twice and expect "cats and cats", with row 1 current after the first call and no current row after the second. A third call should leave the text alone. Further cases worth pinning down are a replacement that holds the pattern twice, a regular expression whose replacement uses \1, a following match in another node, and the plain "dog" replacement with its present choice of row.

@@ -4,8 +4,9 @@
  * option and kind boxes, Enter and the replace buttons all lead to RunSearch, which turns the
  * boxes into a TSearchQuery, builds a TTextMatcher and refills the result model. Choosing a row
  * calls the SelectNode hook. A replacement uses the Project, BeforeChange and AfterChange hooks in
- * that order, then searches again so the list matches the changed text. FStatusIsError keeps the
- * status colour across theme changes.
+ * that order, then searches again so the list matches the changed text. A single replacement moves
+ * on to the next listed match behind the text it has put in. FStatusIsError keeps the status colour
+ * across theme changes.
  */
 #include "editors/FindReplaceForm.h"
 
@@ -27,12 +28,35 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Captions of the field-kind boxes, in the order of TTextFieldKind.
 const char* const KindCaptions[TextFieldKindCount] = {
     "Node te&xts", "Spea&kers", "&Option texts", "Note&s", "Co&mments", "F&loat messages", "Script co&de"
 };
+
+// The first row of the run of matches that lie in the same field as the match at `row`. The rows
+// before it belong to other fields, so a replacement in this field does not move them.
+int FirstRowOfField(const QVector<TSearchMatch>& matches, int row)
+{
+    while (row > 0 && matches[row - 1].Field == matches[row].Field)
+        --row;
+    return row;
+}
+
+// The first row from `firstRow` on that is not a match in `field` starting before `end`: a later
+// match of the field, else the first match of a later field. Gives the number of matches when no
+// listed match follows.
+int RowBehind(const QVector<TSearchMatch>& matches, int firstRow, const TTextFieldRef& field, qsizetype end)
+{
+    // The list may have become shorter than firstRow if the project changed elsewhere meanwhile.
+    int row = qMin(firstRow, int(matches.size()));
+    while (row < matches.size() && matches[row].Field == field && matches[row].Start < end)
+        ++row;
+    return row;
+}
 
 }
 
@@ -281,14 +305,21 @@
     const TTextMatcher matcher(Query());
     const TSearchMatch match = FModel->Matches()[row];
     const QString* text = ProjectTextFields::Text(*project, match.Field);
-    // ReplaceAt serves as a check that the stored start and length still fit the field's current
-    // text. A missing field or a failed check means the results are stale, so the search is rerun
-    // instead of replacing.
-    if (!text || !matcher.ReplaceAt(*text, match.Start, match.Length, edtReplace->text())) {
+    // ReplaceAt checks that the stored start and length still fit the field's current text, and its
+    // result tells how long the text becomes. A missing field or a failed check means the results
+    // are stale, so the search is rerun instead of replacing.
+    const std::optional<QString> replaced =
+        text ? matcher.ReplaceAt(*text, match.Start, match.Length, edtReplace->text()) : std::nullopt;
+    if (!replaced) {
         RunSearch();
         ShowStatus(QStringLiteral("The text changed since the search; the results are up to date again."), false);
         return;
     }
+    // Where the inserted text will end. It comes from the two text sizes, since the replacement of
+    // a regular expression can expand to another length than the edit box holds. Both values are
+    // taken before the project and the list change.
+    const qsizetype replacedEnd = match.Start + match.Length + (replaced->size() - text->size());
+    const int firstRow = FirstRowOfField(FModel->Matches(), row);
     // BeforeChange runs only after the checks pass, so a refused replacement records no undo
     // point.
     if (FHooks.BeforeChange)
@@ -302,9 +333,23 @@
     if (FHooks.AfterChange)
         FHooks.AfterChange(QStringLiteral("Replaced 1 occurrence (%1).").arg(where));
     RunSearch();
-    // Keeps the cursor near where it was. From row 4 with four results left, qMin gives 3; with no
+    // The inserted text may match again ("cat" replaced with "cats"), so the next row is looked for
+    // behind it. Otherwise pressing Replace again would change the same place once more.
+    const QVector<TSearchMatch>& matches = FModel->Matches();
+    const int next = RowBehind(matches, firstRow, match.Field, replacedEnd);
+    if (next < matches.size()) {
+        SelectRow(next);
+        return;
+    }
+    // No listed match follows. If the last one is the inserted text itself, no row stays current.
+    if (next > 0 && matches[next - 1].Field == match.Field && matches[next - 1].Start >= match.Start) {
+        tvResults->setCurrentIndex(QModelIndex());
+        ShowStatus(QStringLiteral("Replaced 1 occurrence; no further match is listed behind it."), false);
+        return;
+    }
+    // Keeps the cursor near where it was. From row 4 with four results left this gives 3; with no
     // results left it gives -1, which SelectRow ignores.
-    SelectRow(qMin(row, FModel->rowCount() - 1));
+    SelectRow(next - 1);
 }
 
 void TFindReplaceForm::ReplaceAllMatches()
